Adding a scalar function name to the escape table takes more than a new row. The inclusive bounds under its first letter, and those of all later non-empty letters, have to be recounted by hand. Nothing reports a missed bound or a row placed out of order, and some names are then silently looked up as unknown. We want a new row to be enough for the bounds to come out right. The build should stop when a name is out of order or could never be matched. Lookup results and the contents of both public tables must stay as they are.

The lookup depends on two tables that are kept by hand. `kEscapeFunctions` holds the names, and `kEscapeFunctionRanges` holds, for each letter from A to Y, the inclusive positions of the names under that letter. The second table contains nothing that the first does not already say. It is a count of rows written down as 25 pairs of numbers, and the comment above it warns that adding a name shifts the bounds of all later non-empty letters.

Suppose someone adds a second name under B, which is the case that comment describes. The bounds say B `{6, 6}` and C `{7, 20}`. If they are left alone, the new name at position 7 is outside the B slice and is never found. Every C name also moves up by one, so the last of them sits at 21, outside the C slice, and is not found either. The code compiles without complaint, and the failure is only a return value of 0, which means an unknown name.

The order of the rows carries a similar risk. The comment in the lookup says that `'_'` comes after `'A'`, so CHARACTER_LENGTH stands before CHAR_LENGTH. Many people would write those two the other way round. A binary search over a misplaced row can step past a name that is present, and whether it does so depends on where the probes land. Such a mistake can therefore stay hidden for most inputs.

Both problems can be settled while compiling, because the tables are constant. The obstacle is the row macro: `KO_FN` applies `reinterpret_cast<const KoWChar*>` to a `u""` literal, and a constant expression may not contain that cast. As long as `kEscapeFunctions` is the only form of the data, neither a `static_assert` nor a `constexpr` function can read a name from it.

I could write the names a second time in a form that the compiler can read, but that only replaces one pair of tables to keep in step with another. I could also move the rows into a list macro with a backslash at the end of each line. That works, but it touches every row for no gain in the rows themselves. A check at start-up is worse, since it would run in every process that loads the driver and would report the mistake far too late.

Instead I let the same rows expand twice. `KO_FN` writes its pointer as `EscapeText(u##name)`, where `EscapeText` is a type name. At file scope it means `const KoWChar*`, so the functional cast does what the `reinterpret_cast` does today. Inside the namespace `escapebuild` it means `const char16_t*`, which is the literal's own pointer type and is allowed in a constant expression. The variadic macro `KO_ESCAPE_TABLE` takes the rows once and puts them into `kEscapeFunctions` and into a `constexpr` array, `kNames`.

The rows themselves keep their text. The trailing comma after the YEAR row gives the macro an empty last argument, which becomes a trailing comma inside the braces, and an initializer list allows that. The commas inside each `KO_FN` call are protected by its parentheses. `kEscapeFunctions` keeps its type, its order and its linkage, so the tests and the expander, which know it through the header, need no change.

With `kNames` available, the bounds can be computed. `firstFrom` returns the first position whose name starts with a given letter or a later one, or the count if there is none. `rangeOf` calls it for a letter and for the letter after it, and `makeRange` turns the two positions into inclusive bounds. When the two positions are equal, the letter has no names and `makeRange` gives `{1, 0}`. That is the marker the table uses today, and the header documents it.

Two letters show that the values stay the same. For Y, `firstFrom` gives 75, the position of YEAR, and for the letter after Y it gives the count, 76. The result is `{75, 75}`, as written today. For G, both calls stop at position 31, the only H name, so the result is `{1, 0}`. With a second name under B, the same functions give B `{6, 7}` and C `{8, 21}`, exactly what the present comment asks a person to work out.

The bounds are only meaningful if the names are sorted, so `isSorted` compares each name with its successor and a `static_assert` requires the result to be true. `compareText` works unit by unit and counts the terminator as lowest, which puts a name before any longer name that begins with it. If CHAR_LENGTH stood directly before CHARACTER_LENGTH, the first four units would match, and then `'_'` (95) would be compared with `'A'` (65). The result is 1, and the build stops. Equal neighbours have to pass, because LOCATE stands in the table twice with different codes.

A correctly sorted row can still be useless. The lookup turns away a first letter outside A to Y, and the header says that names longer than `kEscapeFunctionMaxName`, which is 22, are looked up as unknown. The input is upper-cased before it is compared, so a lower-case letter in the table could never match. A code of 0 would look the same as a failed lookup. `allFindable` rejects all of these, and it limits the remaining characters to capitals, digits and the underscore, which is all that these names should need.

There are now two comparisons that have to agree, `compareText` during the build and `compareUpper` during the search. `compareUpper` cannot be used in a `static_assert`, since it is an ordinary member function declared without `constexpr`. From its description it orders by upper-case text, and for names limited to that character set a comparison by unit should give the same order. I note the dependency beside the search and in the opening comment, so that nobody changes one comparison without the other.

I write the helpers as single-return recursive functions, because everything I know of this code is valid C++11, and loops in `constexpr` functions need C++14. The recursion over the table goes about as deep as the number of names, 76, which is far below the usual compiler limit of 512. The helpers run during compilation, since their arguments and `kNames` are constants. `kNames` itself is probably dropped from the binary, as no run-time code refers to it.

A test should pin down the values that the header exposes: the 25 ranges as they stand today, including `{1, 0}` for G, K, V and X, and the code of every name looked up in lower case. The existing test already looks up lower-cased names and expects 0 for `ABSX` and `_ABS`, and those results do not depend on how the bounds are produced. The two build checks cannot be covered by an ordinary test. I would confirm them once by hand, by swapping two rows and then by writing one name in lower case, and seeing the compiler refuse each.

@@ -1,18 +1,42 @@
 /*
  * Maps the name of an ODBC scalar function to its numeric code through a constant table, without
  * allocating or changing shared state. The first letter selects a slice of the table from a second
- * table, and a binary search runs inside that slice. The name table's order, the slice bounds and
- * the comparison must therefore agree.
+ * table, and a binary search runs inside that slice. The slice bounds are computed from the name
+ * table while compiling, and a table that the search could not use does not build. The comparison
+ * made there and the one in the search must agree.
  */
 #include "odbc/sqltext/escapefn.h"
 
 #include "core/koreplace.h"
 
 // The length is in UTF-16 units without the terminator: u"ABS" takes 8 bytes, so 8 / 2 - 1 = 3.
-#define KO_FN(code, name) {code, reinterpret_cast<const KoWChar*>(u##name), sizeof(u##name) / 2 - 1}
+#define KO_FN(code, name) {code, EscapeText(u##name), sizeof(u##name) / 2 - 1}
+
+// The rows are expanded twice, and EscapeText means another type each time. Here it makes the
+// cast to the driver's units, which a constant expression may not contain.
+typedef const KoWChar* EscapeText;
+
+namespace escapebuild {
+
+// The literal's own type, so that the compiler can read the names while it builds.
+typedef const char16_t* EscapeText;
+
+struct Name {
+    std::uint16_t code;
+    EscapeText text;
+    std::uint16_t length;
+};
+
+}  // namespace escapebuild
+
+#define KO_ESCAPE_TABLE(...)                                   \
+    const KoEscapeFunction kEscapeFunctions[] = {__VA_ARGS__}; \
+    namespace escapebuild {                                    \
+    constexpr Name kNames[] = {__VA_ARGS__};                   \
+    }
 
 // clang-format off
-const KoEscapeFunction kEscapeFunctions[] = {
+KO_ESCAPE_TABLE(
     KO_FN(19, "ABS"),
     KO_FN(20, "ACOS"),
     KO_FN(1, "ASCII"),
@@ -89,39 +113,72 @@
     KO_FN(61, "USER"),
     KO_FN(58, "WEEK"),
     KO_FN(59, "YEAR"),
-};
+)
 // clang-format on
 
 const unsigned kEscapeFunctionCount = sizeof(kEscapeFunctions) / sizeof(kEscapeFunctions[0]);
 
-// Both bounds are inclusive positions in kEscapeFunctions, so adding a name shifts the bounds of
-// all later non-empty letters. A second name under B would make B {6, 7} and C {8, 21}.
+// Evaluated by the compiler only. Each function is a single return, as C++11 requires.
+namespace escapebuild {
+
+// Order by unit; the terminator is lowest and puts CHAR before CHARACTER_LENGTH.
+constexpr int compareText(EscapeText a, EscapeText b)
+{
+    return *a != *b ? (*a < *b ? -1 : 1) : (*a == 0 ? 0 : compareText(a + 1, b + 1));
+}
+
+constexpr bool isUpperText(EscapeText t)
+{
+    return *t == 0 || (((*t >= 'A' && *t <= 'Z') || (*t >= '0' && *t <= '9') || *t == '_') && isUpperText(t + 1));
+}
+
+// Whether the lookup can reach each name from pos on and tell its code from 0, the unknown name.
+constexpr bool allFindable(unsigned pos)
+{
+    return pos == kEscapeFunctionCount ||
+           (kNames[pos].code != 0 && kNames[pos].length <= kEscapeFunctionMaxName && kNames[pos].text[0] >= 'A' &&
+            kNames[pos].text[0] <= 'Y' && isUpperText(kNames[pos].text) && allFindable(pos + 1));
+}
+
+// Equal neighbours are in order, since LOCATE stands twice.
+constexpr bool isSorted(unsigned pos)
+{
+    return pos + 1 >= kEscapeFunctionCount ||
+           (compareText(kNames[pos].text, kNames[pos + 1].text) <= 0 && isSorted(pos + 1));
+}
+
+static_assert(allFindable(0), "an escape function has code 0 or a name that the lookup cannot match");
+static_assert(isSorted(0), "the escape function names are not sorted as upper-case text");
+
+// The first position from pos on whose name starts with letter or a later one, else the count.
+constexpr unsigned firstFrom(int letter, unsigned pos)
+{
+    return (pos == kEscapeFunctionCount || kNames[pos].text[0] >= letter) ? pos : firstFrom(letter, pos + 1);
+}
+
+constexpr KoEscapeFunctionRange makeRange(unsigned begin, unsigned end)
+{
+    return begin == end ? KoEscapeFunctionRange{1, 0}
+                        : KoEscapeFunctionRange{static_cast<std::uint16_t>(begin), static_cast<std::uint16_t>(end - 1)};
+}
+
+constexpr KoEscapeFunctionRange rangeOf(char letter)
+{
+    return makeRange(firstFrom(letter, 0), firstFrom(letter + 1, 0));
+}
+
+}  // namespace escapebuild
+
+using escapebuild::rangeOf;
+
+// Both bounds are inclusive positions in kEscapeFunctions and follow its rows: B is {6, 6} and C
+// is {7, 20}, and a second name under B would make them {6, 7} and {8, 21}.
 const KoEscapeFunctionRange kEscapeFunctionRanges[25] = {
-    {0, 5},  // A
-    {6, 6},  // B
-    {7, 20},  // C
-    {21, 27},  // D
-    {28, 29},  // E
-    {30, 30},  // F
-    {1, 0},  // G
-    {31, 31},  // H
-    {32, 33},  // I
-    {34, 34},  // J
-    {1, 0},  // K
-    {35, 42},  // L
-    {43, 46},  // M
-    {47, 47},  // N
-    {48, 48},  // O
-    {49, 51},  // P
-    {52, 52},  // Q
-    {53, 59},  // R
-    {60, 67},  // S
-    {68, 71},  // T
-    {72, 73},  // U
-    {1, 0},  // V
-    {74, 74},  // W
-    {1, 0},  // X
-    {75, 75},  // Y
+    rangeOf('A'), rangeOf('B'), rangeOf('C'), rangeOf('D'), rangeOf('E'),
+    rangeOf('F'), rangeOf('G'), rangeOf('H'), rangeOf('I'), rangeOf('J'),
+    rangeOf('K'), rangeOf('L'), rangeOf('M'), rangeOf('N'), rangeOf('O'),
+    rangeOf('P'), rangeOf('Q'), rangeOf('R'), rangeOf('S'), rangeOf('T'),
+    rangeOf('U'), rangeOf('V'), rangeOf('W'), rangeOf('X'), rangeOf('Y'),
 };
 
 // For "log" the slice is L, 35 to 42: the probe at 38 (LOCATE) sorts lower, the next at 40
@@ -134,7 +191,7 @@
     if (first >= 'a' && first <= 'z')
         first = static_cast<KoWChar>(first - 'a' + 'A');
     // Z has no entry in the 25-element range table, so it must be turned away here, before the
-    // subtraction forms an index.
+    // subtraction forms an index. A name under Z in the table does not build.
     if (first < 'A' || first > 'Y')
         return 0;
     const KoEscapeFunctionRange& r = kEscapeFunctionRanges[first - 'A'];
@@ -142,7 +199,8 @@
         return 0;
     KoSubStringW view(name, length);
     // Sorting follows upper-case text: '_' comes after 'A' there, which puts CHARACTER_LENGTH
-    // before CHAR_LENGTH.
+    // before CHAR_LENGTH. The build checks the table with escapebuild::compareText, which must
+    // keep to the same order.
     KoSubStringUpperW upper(&view);
     // Signed on purpose of the search: a name below ABS drives hi to -1, which ends the loop,
     // where an unsigned value would wrap.
